Zooming in the report preview loses the reader's place. Someone halfway down a page who zooms in or out is thrown back to the top of that page, and so is someone who resizes the window while the width fit is on. After zooming in, going back to a smaller scale also leaves the view as wide as before, with a needless horizontal scroll bar and the pages pushed sideways. Zooming and fitting the width should keep the same part of the page in view, and the view should be no wider than the pages need. Fitting the whole page should still start at the page's top.

Both `zoomBy` and `applyFit` follow the same pattern today. They remember `currentPage()`, call `setScale`, and then call `showPage(page)`. The only thing carried across the change of scale is a page number, so the distance scrolled into that page is lost. With the width fit on a wide window, a page is usually taller than the window, which means the reader is partway down a page most of the time. That is exactly when someone zooms in to read small print, and the print then jumps out of sight.

The second fault is in `relayout`. It sets a minimum size from the page width and then resizes to `std::max(width(), minimumWidth())`. The comment justifies this by saying that the scroll area may have made the view wider, but `build` calls `setWidgetResizable(false)`, so the scroll area never does that. The only thing that makes the view wide is an earlier, larger scale. The view can therefore grow in width but never shrink, and the horizontal scroll range stays too long after zooming back out.

The two faults belong together, because the horizontal position only means something if the view's width follows from its scale. If I kept the sideways position but left the stale width alone, I would be restoring a scroll value in a view that still has a wide empty margin. So I want the width to be exact first, and then both scroll values to be carried over by the same rule.

For the vertical position I take page 1 with a height of 1131 pixels, whose top lies at 1155 in the view, and a scroll value of 1749. Zooming by 1.25 makes the page 1414 pixels high and moves its top to 1438. Today only the page survives, and `showPage` probably scrolls to half a gap above the page, which is 1432. With the new code, the distance from half a gap above the page is 1749 − 1149 = 600. Scaled by 1414/1131 it becomes 750, so the scroll value is 1432 + 750 = 2182 and the same lines stay at the top of the window.

For the width I take a page 800 pixels wide at the width fit, which needs a view of 824 pixels. Two steps of zooming in make the page 1250 pixels wide and the view 1274. Fitting the width again brings the page back to 800, but `std::max(1274, 824)` leaves the view at 1274. That is 450 pixels more than it needs, and because the painting probably centres pages in the view, a good part of the page lies past the right edge of the window. With `resize(minimumSize())` the view goes back to 824.

I express the place as a page index plus two fractions, one of the page height and one of the page width. Scaling the raw scroll value by the ratio of the scales looks simpler, but it is wrong. The gaps between pages are a fixed `kGap` pixels at every scale, so the error would grow with every page, and deep in a long report the reader could land on a different page. Measuring from the page itself keeps the error to a few pixels at most, wherever the page lies.

`placeAt` finds the page by probing one `kGap` below the corner, which should be the same probe `currentPage` uses, so the two agree on which page is being read. If the corner lies in the gap above the page, before the half-gap start, the distance is taken as 0 and the page comes back at its top. In `cornerOf` the distance is limited to `pageHeight() - 1`. Without that limit, rounding at a strong reduction could carry a corner at the very foot of one page over to the next, and the page box would change for no reason.

Fitting the whole page must not keep the place. Its purpose is to show one page complete, and restoring a position halfway down would show the lower half of one page and the upper half of the next. That branch of `applyFit` therefore keeps the present sequence of `currentPage`, `setScale` and `showPage`. Only the width fit goes through the new route, and since `resizeEvent` probably just calls `applyFit`, resizing the window under a width fit keeps the place as well.

Making the view exactly as wide as its pages has one visible side effect. In a window wider than that, the scroll area centres the view because of `Qt::AlignHCenter`, and the strips beside it are painted by the viewport instead of by `PageView`. Those strips would take the ordinary window colour next to the grey between the pages. I give the viewport's palette the same grey, so the surroundings look continuous. Widening the view to the viewport instead would be fragile, because the viewport narrows when the vertical scroll bar appears, and the needless horizontal bar would return.

The header of `PreviewDialog` should not change for this, so the shared step cannot become a private member there. `PageView` knows the page geometry and is a natural home for `Place`, `placeAt` and `cornerOf`. A file-local `rescale` then works on the scroll area and the view: it reads the place, sets the scale and writes both scroll bars. The place has to be read before `setScale`, because shrinking the view can cut the scroll values down on the way.

After `rescale`, both callers run `pageScrolled()` directly, so the page box is brought up to date even when neither scroll value ends up different. A zoom that `setScale` limits to the scale already in use now leaves a reader partway down a page where they are: with an unchanged page height the fraction gives back the same distance, whereas today even that press jumps to the top of the page.

A test should show the dialog with a report of several pages, scroll partway into one of them, zoom in, and check that `currentPage()` is unchanged and that the vertical scroll value has moved by about the ratio of the page heights. Zooming in and then fitting the width should leave the horizontal scroll range at 0. A third case should fit the whole page from the middle of a page and find that page at its top. A caller that goes to a page with `showPage` and then zooms starts from distance 0, so it should end at the top of the same page as it does now.

@@ -67,6 +67,30 @@
         return std::clamp((y - kGap / 2) / std::max(1, pageHeight() + kGap), 0, std::max(0, pages_.pageCount() - 1));
     }
 
+    // A place in the report that holds at every scale: a page, and how far down and across it as
+    // fractions of its height and width. Going down counts from half a gap above the page, where
+    // showPage puts the top of the window.
+    struct Place {
+        int page = 0;
+        double down = 0;
+        double across = 0;
+    };
+    // The place at `corner`, the view's point in the top left corner of the window.
+    Place placeAt(QPoint corner) const
+    {
+        const int page = pageAt(corner.y() + kGap);
+        // A corner still in the gap above the page counts as the page's start.
+        const int down = std::max(0, corner.y() - (pageTop(page) - kGap / 2));
+        return {page, double(down) / pageHeight(), double(corner.x()) / pageWidth()};
+    }
+    // The corner that shows `place` at the scale as it is now.
+    QPoint cornerOf(const Place& place) const
+    {
+        // Kept under the page's height, so rounding never moves on to the next page.
+        const int down = std::min(pageHeight() - 1, int(std::lround(place.down * pageHeight())));
+        return QPoint(int(std::lround(place.across * pageWidth())), pageTop(place.page) - kGap / 2 + down);
+    }
+
     static constexpr int kGap = 12;
 
 protected:
@@ -100,9 +124,9 @@
         // An empty report still gets room for one page.
         const int count = std::max(1, pages_.pageCount());
         setMinimumSize(pageWidth() + 2 * kGap, kGap + count * (pageHeight() + kGap));
-        // The height is exactly what the pages need; the width is kept when the scroll area has
-        // made the view wider.
-        resize(std::max(width(), minimumWidth()), minimumHeight());
+        // Exactly what the pages need, also after a larger scale; the scroll area centres a view
+        // narrower than itself.
+        resize(minimumSize());
     }
 
     const QImage& image(int index)
@@ -134,6 +158,19 @@
     double scale_ = 3;
     std::list<std::pair<int, QImage>> cache_;
 };
+
+// Gives the view another scale and brings the place in the top left corner of the window back there.
+static void rescale(QScrollArea& scroll, PageView& view, double scale)
+{
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    // Read first: a view that shrinks can cut the scroll bars' values down.
+    const PageView::Place place = view.placeAt(QPoint(across->value(), down->value()));
+    view.setScale(scale);
+    const QPoint corner = view.cornerOf(place);
+    across->setValue(corner.x());
+    down->setValue(corner.y());
+}
 
 PreviewDialog::PreviewDialog(const PageSource& pages, const QString& title, const Progress& progress,
                              QWidget* parent)
@@ -195,6 +232,10 @@
     view_ = new PageView(pages_, scroll_);
     scroll_->setWidget(view_);
     scroll_->setWidgetResizable(false);
+    // The view is only as wide as its pages need; beside it the same grey as between the pages.
+    QPalette desk = scroll_->viewport()->palette();
+    desk.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
+    scroll_->viewport()->setPalette(desk);
     // Scrolling updates the spin box; a spin box change scrolls only when it names a page other
     // than the current one.
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &PreviewDialog::pageScrolled);
@@ -261,11 +302,9 @@
 void PreviewDialog::zoomBy(double factor)
 {
     fit_ = Fit::Free;
-    // The page is read before the scale changes, so the same page is brought back to the top
-    // afterwards.
-    const int page = currentPage();
-    view_->setScale(view_->scale() * factor);
-    showPage(page);
+    rescale(*scroll_, *view_, view_->scale() * factor);
+    // Called directly, since the scroll bar may end at the value it had.
+    pageScrolled();
 }
 
 // The scale that fits the window as it is now; a fit chosen stays chosen
@@ -281,10 +320,15 @@
     // with 210 mm paper gives 800 / 210 ≈ 3.81 px per millimetre.
     const QSize room = scroll_->size() - QSize(2 * PageView::kGap + bar + 4, 2 * PageView::kGap + 4);
     const double across = std::max(100, room.width()) / view_->paper().width();
+    // The width fit keeps the place being read, as zooming does.
+    if (fit_ == Fit::Width) {
+        rescale(*scroll_, *view_, across);
+        pageScrolled();
+        return;
+    }
     // A whole page takes the smaller of the width scale and the height scale; neither dimension
-    // counts as less than 100 px.
-    view_->setScale(fit_ == Fit::Width ? across
-                                       : std::min(across, std::max(100, room.height()) / view_->paper().height()));
+    // counts as less than 100 px. It is shown from its top, or the window would cut it in two.
+    view_->setScale(std::min(across, std::max(100, room.height()) / view_->paper().height()));
     showPage(page);
 }
 
